The screenshot tool carries on when its setup has already failed: when no scene is named and the assets directory holds none, and when the output directory cannot be created. Each case should stop the run with a clear message and exit code 1, so a broken setup never looks like a clean run.

When no scene is named, main fills scenes from library.sceneNames() and goes on whatever comes back. assetsDirectory() can return a path that does not exist, so an empty list is a realistic result of a wrong DH_ASSETS or working directory. With no scenes there is no picture that could have a problem, so unless the taker's own setup fails, the run probably ends with exit code 0 having drawn nothing. The second gap is beside it: create_directories reports its failure in made, but nothing reads made. The taker is then built and sent to draw into a directory that does not exist, and the real cause, such as a missing permission, is lost.

I want both checks in main, right where each result is known. Leaving the directory failure to ShotTaker would at best repeat a save problem for every picture, after the cost of drawing it. The check for an empty list belongs inside the branch that reads the library, because names given on the command line make the list non-empty anyway. It also comes before the directory is created, so a run without scenes leaves no empty output directory behind.

One case needs care. ShotTaker::take writes no file when outDirectory is empty, so an empty --out value is a usable way to check texts without pictures. create_directories can report an error for an empty path, and treating that as fatal would break such a run. I therefore skip directory creation when out is empty. An output directory that already exists sets no error, so repeated runs go on as before.

Take DH_ASSETS=/tmp/none with no scene names: today scenes stays empty and main moves on to the taker, while with the check it prints "duskhelm2_shots: no scenes found in /tmp/none" and returns 1. With --out notes.txt/shots, where notes.txt is a regular file, made is set and ignored today; afterwards main names the path with the system's message and returns 1 before the taker exists. A test should pin down both exit codes, and also that an empty --out still reaches the taker.

@@ -58,9 +58,24 @@
         engine::SceneLibrary library;
         library.addAssetsDirectory(assets);
         scenes = library.sceneNames();
+        // The assets directory may be missing or the wrong one; a run that draws nothing must not
+        // pass for one without problems.
+        if (scenes.empty()) {
+            std::fprintf(stderr, "duskhelm2_shots: no scenes found in %s\n", assets.c_str());
+            return 1;
+        }
     }
-    std::error_code made;
-    std::filesystem::create_directories(out, made);
+    // With an empty --out the taker checks the texts and writes no pictures, so there is no
+    // directory to make.
+    if (!out.empty()) {
+        std::error_code made;
+        std::filesystem::create_directories(out, made);
+        if (made) {
+            std::fprintf(stderr, "duskhelm2_shots: cannot create %s: %s\n", out.c_str(),
+                         made.message().c_str());
+            return 1;
+        }
+    }
     // One taker serves the whole run, so its setup is checked once, before the first shot.
     ShotTaker taker(assets);
     if (!taker.error().empty()) {
